The city services tests cover purchases that go through, but a purchase refused for lack of Gold is pinned only at the inn, and only up to the refusal itself. The bar and the dock need the same cover. A hero short of Gold should keep his Gold and get no drink, and the ship should stay at the quay. At all three places, pressing A after a refusal should only close the dialogue. The per-pass record these checks read must also describe just the current run, so that results do not depend on which tests ran earlier in the same process.

The inn test with 299 Gold opens the keeper's menu, presses 1 on pass 10 and stops after 14 passes. It checks that the Gold stays at 299, that `hero.npc_menu_action` is 0 and that the beep sounds on pass 10. The run is over before the hero presses A again. That second A matters, because after a successful payment it is the key that starts the night. If a refusal wrongly left the paid state behind, the harm would show on that key press, and the present run never reaches it.

The bar test ends by checking `bell.wav` on passes 10, 15, 20 and 30, each a drink paid for. No refused drink appears there. The dock has the same gap with more at stake: the hired ship leaves the city and hands over to another scene, so an unpaid departure would be a serious fault. The hired-ship run finishes with 500 Gold, which shows the price being taken but says nothing about a hero who cannot pay it.

The new cases depend on the `seen` record, and that record has a weakness of its own. `seen_pass` only ever appends, so a second test in the same process adds its passes after those of the first. `seen_at` looks entries up by pass number and probably returns the first match, which would then belong to the earlier run. If each test gets its own process this does no harm, but a new test should not depend on that. For example, a bar run of 30 passes followed by a dock run of 30 passes leaves about 60 entries today, two for each pass number. With the record emptied on pass 0, about 30 remain, all from the dock.

I clear `seen` inside `seen_pass` on pass 0 instead of in each test. Every run starts at pass 0, so one condition covers all users of the hook, and nobody has to remember a setup line. A fixture class would also work, but it would mean changing every test declaration for the sake of one vector.

One caller gets in the way. `ship_pass` stores `blocks_at_start` on pass 0 and returns before it reaches `seen_pass`, so the clearing would never happen for the ship runs. I drop that early return: the block count is still taken on pass 0, and the pass is then recorded like any other. The ship runs gain one entry for pass 0. Their checks should all concern later passes, so the extra entry should not affect them.

To tell an open dialogue from a closed one I add `dialogue_open` to `Seen`. Checking for absent text alone would be weaker, since a panel can be missing for several reasons. The hero record already carries this byte, and the routine that ends a city person's dialogue is documented as leaving no dialogue open. I put the field last, so the existing initialiser order stays as it is and only one value is appended.

For the bar I give the hero 24 Gold and 60 HP. Drink 4 costs 25, so he is one Gold short of it, and the new case also tries drinks 1 and 2. The keys fall on passes 10, 15 and 20. After each of them the Gold must still be 24 and the HP still 60, with a beep on those three passes and no bell at all. MP probably regenerates slowly on its own, so I do not demand an exact value. I only require it to be below 15, which is where the second drink would put it.

For the dock the hero holds the Second Scroll and 1499 Gold against a price of 1500. He stands at (505, 70), as the hired-ship test places him. After pressing 1 he must still have 1499 Gold, an open dialogue and a menu action of 0. After the A on pass 15, pass 28 must find the dialogue closed, the hero at the same spot, the music still at 70 and `door2.wav` never played. In a paid run the hero and the music volume both start to change on the same frame as that A, so 13 passes are ample to expose a false departure.

The inn case gets an A on pass 15 and runs for 20 passes instead of 14. The existing checks keep their expected values, and the end-of-run ones now also cover the closing key. I compare the hero's height on pass 18 with pass 11, because the walk to bed begins by moving him down. Under a wrong start of the night, y would already have grown by then.

I leave out the case of a hero holding exactly the price. None of the existing checks I am building on settles whether that is accepted, and a test should not guess. I also do not pin the Captain's refusal wording, since the beep, the Gold and the ship staying put already define the outcome. No game code changes, so all of this has to hold with the program as it stands.

@@ -20,14 +20,19 @@
     uint8_t menu_action;
     uint8_t input_blocked;
     int32_t music_volume;
+    uint8_t dialogue_open;
 };
 
+// The passes of the latest run; its pass 0 drops those of the run before.
 std::vector<Seen> seen;
 
 void seen_pass(int pass)
 {
+    if (pass == 0)
+        seen.clear();
     seen.push_back({pass, hero_sprite.x, hero_sprite.y, hero_state.hp, hero_state.mp, hero_state.gold,
-                    hero_state.npc_menu_action, hero_state.input_blocked, city_music_volume});
+                    hero_state.npc_menu_action, hero_state.input_blocked, city_music_volume,
+                    hero_state.dialogue_open});
 }
 
 const Seen& seen_at(int pass)
@@ -89,19 +94,51 @@
     EXPECT_EQ(city_plays(run, "bell.wav"), (std::vector<int>{10, 15, 20, 30}));
 }
 
+TEST(CityBar, ADrinkTheHeroCannotPayIsRefused)
+{
+    city_start.room = CITY_ROOM_BAR;
+    city_start.x = 161;
+    city_start.y = 165;
+    // One Gold short of drink 4.
+    city_start.adjust = [] {
+        hero_state.hp = 60.0f;
+        hero_state.mp = 5.0f;
+        hero_state.gold = 24;
+    };
+    city_start.before_pass = seen_pass;
+    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(10, 10, "1") + city_keys(15, 15, "2") +
+                                      city_keys(20, 20, "4") + city_keys(25, 25, "A"),
+                                  30);
+    EXPECT_EQ(city_line(run, 6, "Gold : 24").y, 195);
+    for (int key : {10, 15, 20}) {
+        EXPECT_EQ(seen_at(key + 1).gold, 24) << key;
+        EXPECT_FLOAT_EQ(seen_at(key + 1).hp, 60.0f) << key;
+    }
+    EXPECT_LT(seen_at(21).mp, 15.0f);
+    EXPECT_EQ(city_plays(run, "beep.wav"), (std::vector<int>{10, 15, 20}));
+    EXPECT_TRUE(city_plays(run, "bell.wav").empty());
+    EXPECT_NE(seen_at(21).dialogue_open, 0);
+    EXPECT_EQ(seen_at(28).dialogue_open, 0);
+}
+
 TEST(CityInn, ANightCostsThreeHundredGold)
 {
     city_start.room = CITY_ROOM_INN;
     city_start.x = 541;
     city_start.y = 260;
     city_start.adjust = [] { hero_state.gold = 299; };
-    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(10, 10, "1"), 14);
+    city_start.before_pass = seen_pass;
+    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(10, 10, "1") + city_keys(15, 15, "A"), 20);
     EXPECT_TRUE(city_drawn(run, 11, "You don't have enough gold."));
     EXPECT_TRUE(city_drawn(run, 11, "1. Stay for 1 night (300 Gold)"));
     EXPECT_EQ(city_line(run, 11, "Gold : 299").y, 65);
     EXPECT_EQ(city_state(run, "hero.gold"), "299");
     EXPECT_EQ(city_state(run, "hero.npc_menu_action"), "0");
     EXPECT_EQ(city_plays(run, "beep.wav"), std::vector<int>{10});
+    // The A after a refusal closes the dialogue and starts no night.
+    EXPECT_NE(seen_at(11).dialogue_open, 0);
+    EXPECT_EQ(seen_at(18).dialogue_open, 0);
+    EXPECT_FLOAT_EQ(seen_at(18).y, seen_at(11).y);
 }
 
 TEST(CityInn, APaidNightWalksTheHeroToBedSleepsFiveSecondsAndRestoresAll)
@@ -179,10 +216,8 @@
 
 void ship_pass(int pass)
 {
-    if (pass == 0) {
+    if (pass == 0)
         blocks_at_start = sprite_live_blocks();
-        return;
-    }
     seen_pass(pass);
 }
 
@@ -241,6 +276,33 @@
     EXPECT_EQ(state_value(handover.state, "hero.gold"), "500");
 }
 
+TEST(CityDock, AHeroShortOfThePriceLeavesTheShipAtTheQuay)
+{
+    city_start.room = CITY_ROOM_DOCK;
+    city_start.x = 505;
+    city_start.y = 70;
+    city_start.adjust = [] {
+        hero_state.key_items[KEY_SECOND_SCROLL_TAKEN] = 1;
+        hero_state.gold = 1499;
+    };
+    city_start.before_pass = seen_pass;
+    const SceneRun run = city_run(city_keys(5, 5, "A") + city_keys(10, 10, "1") + city_keys(15, 15, "A"), 30);
+    EXPECT_EQ(city_line(run, 6, "Gold : 1499").y, 65);
+    EXPECT_EQ(city_plays(run, "beep.wav"), std::vector<int>{10});
+    EXPECT_EQ(seen_at(11).gold, 1499);
+    EXPECT_EQ(seen_at(11).menu_action, 0);
+    EXPECT_NE(seen_at(11).dialogue_open, 0);
+
+    // The A closes the dialogue; nobody goes aboard and the music plays on.
+    const Seen& after = seen_at(28);
+    EXPECT_EQ(after.dialogue_open, 0);
+    EXPECT_EQ(after.menu_action, 0);
+    EXPECT_FLOAT_EQ(after.x, 505.0f);
+    EXPECT_FLOAT_EQ(after.y, 70.0f);
+    EXPECT_EQ(after.music_volume, 70);
+    EXPECT_TRUE(city_plays(run, "door2.wav").empty());
+}
+
 TEST(CityDock, TheShipLeavesNothingOfTheCityMade)
 {
     install_handover_probe(SCENE_STORY_MASTER);
